The content tests try most number limits from one side only. A fire interval of 0 is refused, but nothing is tried above 60 seconds. A gun piece rate is tried above 1 but not below 0, a multishot value is never above 5, and a cooldown cut is never 0. A time quest whose last two targets are equal is untested too. Please cover these opposite ends, and show that values on or just inside these limits load without a problem. The reader's own range checks should be pinned down directly, so that a shifted limit is noticed.

The table of broken content already holds one case for each of the rules I care about, and each case compares the whole printed line. What these cases share is that each tries a single wrong value. The fire interval case expects "0 is out of range (more than 0, at most 60 seconds)", so the message itself names an upper limit of 60 that the case does not exercise.

The neighbouring cases have the same shape. The rate case uses 1.5 against "(0 to 1)", which tests the upper end but not the lower one. The multishot case uses 0.5 against "a whole number from 1 to 5", which says nothing about 6. The cooldown case uses 1 against "(above 0, below 1)", which leaves the end at 0 untested. The time quest case has a third target of 5 and a second of 4, so a comparison that wrongly allowed equal targets would still pass it.

A limit can go wrong in two ways, and they need different checks. It can be too loose, so that a bad value gets through, or too strict, so that a designer's valid value is refused. A table of refused values finds only the first kind. For the second kind I need values that sit on a limit and must produce an empty list of problems.

For the first kind, I add five cases to the existing table, each placed right after the case for the same rule. The table's form already fits: a file, a pointer, a value and the complete expected lines. A separate test for these would repeat the machinery and put the two ends of one rule far apart.

I pick values close to the limits where that is possible. For the fire interval I use 60.5 rather than some huge number, because a limit moved from 60 to 61 should be noticed. Today no case covers it. With the new one, the load must print "60.5 is out of range (more than 0, at most 60 seconds)" at /guns/0/speedShoot. The values 60.5, -0.25 and 0.5 are exact in binary, so a field stored as a float prints them without rounding noise.

For the time quest, the interesting value is equality. With targets 3, 4 and 4, the third target is not below the second, so the expected text is "must be below target2 (4 is not below 4)". The present values 3, 4 and 5 cannot tell a strict comparison from a lenient one, since 5 fails under both.

For the second kind, I write a separate fixture test, because its claim is the opposite one: the list of problems is empty. The broken table could carry an empty expected list, but a row saying that nothing is wrong would read oddly among cases named for their faults, and that row type also has a text member for replacing whole files, which has no use here.

The accepted values mirror the refused ones. A fire interval of 60, a rate of 1, and multishot values of 1 and 5 all sit exactly on limits that belong to their ranges. The cooldown cut has open ends, so there is no limit value to accept, and 0.99 stands just inside the upper one. For the time quest, targets 3, 4, 3 put the third one step below the second, and 9, 4, 1 use the smallest third target allowed.

I also include an ordinary quest whose third target equals its second. The first level's quest has 3 and 6 as its first two targets, so setting the third to 6 gives an equal pair. Such targets may stay level as long as they do not decrease, and this makes the contrast with the time quest explicit: equality is fine in one kind of quest and refused in the other.

I leave a rate of 0 out of the file-based test on purpose. The range allows it, but a whole record with a zero rate probably depends on more than the range, and I would rather not tie the test to that. The lower end of that range is better checked on the reader, where no other rule can interfere.

That leads to the last test, which drives an ObjectReader directly. NumberRange::Contains compares with > at the low end when aboveLow is set and with >= otherwise, and always uses <= at the high end. AtLeast has a similar exclusive flag. Small JSON numbers read through Required make each of these branches visible without any record rules around them. With kRate, 0 and 1 pass and -0.5 gives "(0 to 1)"; with kShotInterval, 0 fails and 60 passes.

The same test covers the promise that a field which failed to read is not reported a second time. The key unread holds the text "many", so Required returns false and the variable stays outside kBulletAmount, whose low end is 1. Within must then stay silent, and only the line about the wrong type may appear. Without the check against failed_, the list would have one line more, and the full comparison would show it.

For AtLeast I use the value 1 twice with the same bound of 1. The inclusive form accepts it, and the exclusive form reports "1 is out of range (must be above 1)". Using separate keys matters here, because I do not want the outcome to depend on whether reporting a problem also marks its key as failed.

Naming the ranges in the test means I include ContentRanges.h directly instead of relying on another header to bring it in. The comment at the top of the file says that tests read wave sets straight through an ObjectReader, so it should now mention the limits as well, and also that values on a limit are expected to load cleanly.

The cost is moderate: each fixture case makes a fresh copy of the records and loads them once, which is how the broken cases already work. Calling SetUp by hand for each value keeps one change from leaking into the next, which matters here because several cases touch the same quest and the same booster. All existing cases keep their values and expected lines, so the coverage only grows.

@@ -2,9 +2,10 @@
  * Checks that the game's content loads whole, and that damaged content is reported exactly. The
  * fixture copies the records to a temporary folder, a test changes or removes something there, and
  * the loader's problems are compared as printed lines, in order. Other tests give the loader a
- * catalog of known ids, read wave sets straight through an ObjectReader, or run the asset check,
- * once as a separate program and once inside the test. The authored assets are the source of the
- * copies and are never written to.
+ * catalog of known ids, read wave sets and limits straight through an ObjectReader, or run the
+ * asset check, once as a separate program and once inside the test. Number limits are tried from
+ * both sides: values beyond them are reported, values on them load without a problem. The authored
+ * assets are the source of the copies and are never written to.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 #include "game/config/AssetCheck.h"
 #include "game/config/ContentLoader.h"
+#include "game/config/ContentRanges.h"
 #include "game/config/ContentRecords.h"
 #include "game/config/StaticValue.h"
 
@@ -183,6 +185,13 @@
        nullptr,
        {"records/guns.json: /guns/0/speedShoot: 0 is out of range (more than 0, at most 60 "
         "seconds)"}},
+      {"fire interval above the longest",
+       "guns.json",
+       "/guns/0/speedShoot",
+       60.5,
+       nullptr,
+       {"records/guns.json: /guns/0/speedShoot: 60.5 is out of range (more than 0, at most 60 "
+        "seconds)"}},
       {"misspelt field",
        "guns.json",
        "/guns/0/damge",
@@ -196,6 +205,13 @@
        nullptr,
        {"records/campaign.json: /acts/0/levels/0/reward/rateGunPieces/0/Rate: 1.5 is out of range "
         "(0 to 1)"}},
+      {"rate below zero",
+       "campaign.json",
+       "/acts/0/levels/0/reward/rateGunPieces/0/Rate",
+       -0.25,
+       nullptr,
+       {"records/campaign.json: /acts/0/levels/0/reward/rateGunPieces/0/Rate: -0.25 is out of "
+        "range (0 to 1)"}},
       {"gun without pieces",
        "campaign.json",
        "/acts/0/levels/0/reward/rateGunPieces/0/GunPieceType",
@@ -234,6 +250,17 @@
                       {"questDescription", "Finish fast"}},
        nullptr,
        {"records/campaign.json: /acts/0/levels/0/quest/target3: must be below target2 (5 is not "
+        "below 4)"}},
+      {"time quest with equal second and third targets",
+       "campaign.json",
+       "/acts/0/levels/0/quest",
+       nlohmann::json{{"questType", "timeQuest"},
+                      {"target1", 3},
+                      {"target2", 4},
+                      {"target3", 4},
+                      {"questDescription", "Finish fast"}},
+       nullptr,
+       {"records/campaign.json: /acts/0/levels/0/quest/target3: must be below target2 (4 is not "
         "below 4)"}},
       {"time quest asking for no time at all",
        "campaign.json",
@@ -301,12 +328,25 @@
        nullptr,
        {"records/boosters.json: /boosters/4/value: 0.5 must be a whole number from 1 to 5 (bullets "
         "or bounces per claim)"}},
+      {"one bullet of multishot too many",
+       "boosters.json",
+       "/boosters/4/value",
+       6,
+       nullptr,
+       {"records/boosters.json: /boosters/4/value: 6 must be a whole number from 1 to 5 (bullets "
+        "or bounces per claim)"}},
       {"cooldown cut to nothing",
        "boosters.json",
        "/boosters/8/value",
        1,
        nullptr,
        {"records/boosters.json: /boosters/8/value: 1 is out of range (above 0, below 1)"}},
+      {"cooldown not cut at all",
+       "boosters.json",
+       "/boosters/8/value",
+       0,
+       nullptr,
+       {"records/boosters.json: /boosters/8/value: 0 is out of range (above 0, below 1)"}},
       {"path as an id",
        "guns.json",
        "/guns/0/icon",
@@ -365,6 +405,82 @@
     auto result = LoadContent(dir);
     EXPECT_EQ(Lines(result.problems), c.expected);
   }
+}
+
+// The other side of the limits above: a rule that is too strict would refuse one of these values.
+TEST_F(ContentFixture, ValuesOnTheirLimitsAreAccepted) {
+  struct LimitCase {
+    const char* name;
+    const char* file;
+    const char* pointer;
+    std::optional<nlohmann::json> value;
+  } cases[] = {
+      {"longest fire interval", "guns.json", "/guns/0/speedShoot", 60},
+      {"rate of one", "campaign.json", "/acts/0/levels/0/reward/rateGunPieces/0/Rate", 1},
+      // The first two targets of this quest are 3 and 6. It is not a time quest, so the third may
+      // equal the second.
+      {"equal targets", "campaign.json", "/acts/0/levels/0/quest/target3", 6},
+      {"time quest with a third target just below the second",
+       "campaign.json",
+       "/acts/0/levels/0/quest",
+       nlohmann::json{{"questType", "timeQuest"},
+                      {"target1", 3},
+                      {"target2", 4},
+                      {"target3", 3},
+                      {"questDescription", "Finish fast"}}},
+      {"time quest with the smallest third target",
+       "campaign.json",
+       "/acts/0/levels/0/quest",
+       nlohmann::json{{"questType", "timeQuest"},
+                      {"target1", 9},
+                      {"target2", 4},
+                      {"target3", 1},
+                      {"questDescription", "Finish fast"}}},
+      {"fewest bullets of multishot", "boosters.json", "/boosters/4/value", 1},
+      {"most bullets of multishot", "boosters.json", "/boosters/4/value", 5},
+      // Both ends of this range are open, so the value stands just inside.
+      {"cooldown cut almost to nothing", "boosters.json", "/boosters/8/value", 0.99},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh copy for each value, as several cases change the same field.
+    SetUp();
+    Edit(c.file, c.pointer, c.value);
+    EXPECT_EQ(Lines(LoadContent(dir).problems), std::vector<std::string>{});
+  }
+}
+
+TEST(Content, ReaderChecksBothEndsOfARange) {
+  std::vector<ContentProblem> problems;
+  auto json = nlohmann::json::parse(R"({"lowest": 0, "highest": 1, "below": -0.5,
+      "interval": 0, "longest": 60, "least": 1, "above": 1, "unread": "many"})");
+  ObjectReader reader(json, "limits.json", "", problems);
+  auto number = [&reader](const char* key) {
+    float value = 0;
+    EXPECT_TRUE(reader.Required(key, value)) << key;
+    return value;
+  };
+  // Both ends of a plain range belong to it.
+  reader.Within("lowest", number("lowest"), Ranges::kRate);
+  reader.Within("highest", number("highest"), Ranges::kRate);
+  reader.Within("below", number("below"), Ranges::kRate);
+  // This range refuses its low end and keeps its high one.
+  reader.Within("interval", number("interval"), Ranges::kShotInterval);
+  reader.Within("longest", number("longest"), Ranges::kShotInterval);
+  // The same value and bound, first inclusive and then exclusive.
+  reader.AtLeast("least", number("least"), 1.0f);
+  reader.AtLeast("above", number("above"), 1.0f, true);
+  // The 0 left in the variable is outside the range, but the field has been reported already.
+  int unread = 0;
+  EXPECT_FALSE(reader.Required("unread", unread));
+  reader.Within("unread", unread, Ranges::kBulletAmount);
+  reader.Finish();
+  EXPECT_EQ(Lines(problems),
+            (std::vector<std::string>{
+                "limits.json: /below: -0.5 is out of range (0 to 1)",
+                "limits.json: /interval: 0 is out of range (more than 0, at most 60 seconds)",
+                "limits.json: /above: 1 is out of range (must be above 1)",
+                "limits.json: /unread: expected a whole number, found a text"}));
 }
 
 TEST_F(ContentFixture, MissingFileDoesNotStopTheOthers) {
